The option table's tests do not check that an option a job asks for reaches the configuration the crawl runs with. A row that sets the wrong value there, or another option's value, would go unnoticed, and the crawl would quietly ignore the request. Extend the tests so that, for every option in the table, an asked value arrives in the crawl's configuration, the other options keep their defaults, and an option left open changes nothing. Also check the readable text: defaults read as the default text, asked values read differently, and blocked resource types read as a list or as "none".

Each `OptionRow` describes a value that lives twice: as a job asks for it in `CrawlOptions`, and as the crawl runs with it in `CrawlConfig`. `resolve_option` carries the value from the first to the second through the row's member pointers. None of the tests here call `resolve_option` or `option_value_text`. For `--block`, for instance, the check next to the lines I am touching only looks for each blockable type in the help text.

The gap matters because rows are easy to write by copying a neighbour. Several switches share the same pointer types, so a row whose `run_switch` still points at its neighbour's field compiles without complaint. The job's JSON would still carry the key correctly, but the crawl would turn on a different feature. I want a failure that names the key in that case.

The check should loop over `option_table()` instead of listing options by name, so that a new row is covered as soon as it exists. `good_value` already supplies a valid value for each kind, and for a choice it takes the last word, which is not the default. I can read that value with `JobSettings::from_json`, pass the resulting `options` to `resolve_option`, and compare what lands in the config with the same `good_value`.

To compare them I need the config's value as JSON, so I add a small helper, `run_value`, beside `good_value`, with the same switch over `OptionKind`. Milliseconds are the one kind with two possible homes: `run_duration` for a plain duration and `run_limit` for an optional one. The helper uses the duration when that pointer is set, and otherwise returns the limit's count, or null when there is no limit. I considered comparing only `option_value_text`, but that would test the formatter and the resolver together and would leave the order of a resource list to the formatter. The stored value is the stricter thing to compare.

Two examples show the difference. For `page_timeout` the good value is the row's high bound, 600000. Today nothing checks where that number ends up after resolution; with the new case the config must hold 600000, and its text must differ from the default text, "60000". For a switch such as `respect_robots` the good value is true. If its row pointed at the wrong config field for both writing and reading, the direct comparison alone would still pass. For that reason the test also goes through all the other rows and requires their run values to equal those of a default config. Two rows sharing one field then fail, because the second row sees a value that it did not ask for.

The absent case needs checking from two starting points. Resolving empty `CrawlOptions` into a fresh config must leave it equal to the default, and its text must equal `option_default_text`. Resolving empty options again, after a value has been set, must leave that value alone. The second check catches an implementation that resets the field to its default when nothing is asked, which the first check cannot tell apart from correct behaviour.

The text of a resource list deserves its own exact expectation, since the loop only requires it to differ from the default text. The header documents both forms, "image, font" and "none", so I check those next to the existing `--block` checks: an empty `block_resources` reads "none", and a list of image and font reads "image, font". I keep that order because it is the documented example, and I leave `good_value` with its own order, font before image, so the JSON comparison stays as strict as it is.

Nothing outside the tests has to change. The file now names `CrawlConfig` directly, so it should include `settings/CrawlConfig.h` itself, even though `OptionTable.h` already brings it in. `CrawlConfig` has a defaulted `operator==`, so whole configs can be compared directly, which also covers fields that are not options. I go through `resolve_option` and not `CrawlConfig::resolved`, because the former is the per-row contract the table promises, and a failure there points straight at the row.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/CrawlConfig.h"
 #include "settings/JobSettings.h"
 #include "settings/OptionTable.h"
 
@@ -33,6 +34,23 @@
       return Json::array({"font", "image"});
     case OptionKind::Choice:
       return option_choices(row).back();  // not the default, which the first is
+  }
+  return nullptr;
+}
+
+// The value `config` runs the option with, as good_value() writes it; null for no limit.
+Json run_value(const OptionRow& row, const CrawlConfig& config) {
+  switch (row.kind) {
+    case OptionKind::Switch:
+      return config.*row.run_switch;
+    case OptionKind::Milliseconds:
+      if (row.run_duration) return (config.*row.run_duration).count();
+      if (const auto& limit = config.*row.run_limit) return limit->count();
+      return nullptr;
+    case OptionKind::ResourceTypes:
+      return config.*row.run_types;
+    case OptionKind::Choice:
+      return config.*row.run_choice;
   }
   return nullptr;
 }
@@ -128,6 +146,10 @@
   ASSERT_NE(block, nullptr);
   for (const auto& type : CrawlOptions::blockable_resource_types())
     EXPECT_NE(std::string(block->help).find(type), std::string::npos) << type;
+  CrawlConfig config;
+  EXPECT_EQ(option_value_text(*block, config), "none");
+  config.block_resources = {"image", "font"};
+  EXPECT_EQ(option_value_text(*block, config), "image, font");
   const OptionRow* render = option_with_flag("--render");
   ASSERT_NE(render, nullptr);
   EXPECT_EQ(option_default_text(*render), "always");
@@ -156,6 +178,31 @@
   }
 }
 
+// Every option a job asks for is what the crawl runs with, and touches no other option; one it
+// leaves open changes nothing.
+TEST(OptionTable, every_option_asked_for_reaches_the_crawl) {
+  const CrawlConfig defaults{};
+  for (const auto& row : option_table()) {
+    SCOPED_TRACE(row.key);
+    CrawlConfig config;
+    resolve_option(row, CrawlOptions{}, config);
+    EXPECT_EQ(config, defaults);
+    EXPECT_EQ(option_value_text(row, config), option_default_text(row));
+
+    const Json file = {{row.key, good_value(row)}};
+    resolve_option(row, JobSettings::from_json(file).options, config);
+    EXPECT_EQ(run_value(row, config), good_value(row));
+    EXPECT_NE(option_value_text(row, config), option_default_text(row));
+    for (const auto& other : option_table())
+      if (&other != &row)
+        EXPECT_EQ(run_value(other, config), run_value(other, defaults)) << other.key;
+
+    const CrawlConfig asked = config;
+    resolve_option(row, CrawlOptions{}, config);
+    EXPECT_EQ(config, asked);
+  }
+}
+
 // The manual page is written by hand: each option has its entry under `crawl`, in the table's
 // order, headed by its flag, naming its config.json key and saying what the help says.
 TEST(OptionTable, the_manual_page_describes_every_option) {
